`kinetra presets` prints its list only as padded text or as a Markdown table, and neither is safe for a script to take apart: a preset's name may contain spaces, and only padding separates it from the prompt. Add a `--json` option to `presets` that gives every preset's number, name, prompt and English description. Asking for `--json` and `--markdown` together should be a usage error.

`cmdPresets` accepts a single flag, `markdown`, and otherwise prints a layout meant for a person. Each name is resized to at least 17 columns, the prompt follows directly, and the description goes on a second line indented by four spaces. That layout loses the boundary between name and prompt. A name of 5 characters is followed by 12 spaces, but a name of 16 characters is followed by exactly one, which looks the same as a space inside the name. The Markdown table has clearer columns, but a reader still has to strip the header rows and split on the bar character.

The tool already has a convention for this need: `read` and `eval` take `--json` and print one value through `JsonWriter`. I follow it rather than invent a tab-separated form, because `JsonWriter` quotes the text and the prompts can hold non-ASCII characters. The top level is an array, since the result is a list and its order matters. Each object has `number`, `name`, `prompt` and `description`. The number is `i + 1`, the same value the text list prints and the one that chooses the preset, so a script does not have to derive it from the array index. The description comes from the same `describe` call in English with `AI_READ_LIMIT`, so it is the same text as in the plain list.

Once there are two format flags, they can be given together. Letting one silently win would leave the user with a format they did not expect, so I throw a `UsageError` that names both options. The check for leftover words stays first, so `presets zoom` still fails with "presets takes no prompt" whichever flags are present. The comment above that check says that `presets` takes only `--markdown`, which stops being true and has to be reworded. The help text and the usage summary at the top of the file need the new option too. The manual page and the bash completion are made from the help texts, so they should pick it up from there.

Today `kinetra presets --json` is rejected as an unknown option, because `json` is not in the list of flags handed to `CommandLine`. Afterwards it prints an array whose first object has `number` 1 as a JSON number, where the text list shows " 1" with a leading space for alignment. `kinetra presets --json --markdown` still ends in a usage error, but one that says the two options exclude each other. The branches for `kinetra presets` and `kinetra presets --markdown` keep their present output. One detail in the code is the cast of `i + 1` to `int`: `JsonWriter::value` has several numeric overloads and none for `size_t`, so passing it directly could be ambiguous.

A test should pin down that the array has as many objects as `presets()` has entries, that numbers run from 1 in selector order, and that each name and prompt matches its `Preset`. It should also check that both flags together are refused. If any existing test compares the exact help or completion text of `presets`, it still has to be checked against the new wording.

@@ -2,7 +2,7 @@
 //
 //   kinetra read [--lang vi|en|plain] [--json] PROMPT...
 //   kinetra eval [--beats B] [--local L] [--seconds S] [--bpm T] [--intensity P] [--json] PROMPT...
-//   kinetra presets [--markdown]
+//   kinetra presets [--json] [--markdown]
 //   kinetra parameters [--markdown]
 //   kinetra words [GROUP] [--markdown]
 //   kinetra render [--out FILE] [--sheet FILE] [--input FILE] [--size WxH] ... PROMPT...
@@ -78,10 +78,12 @@
     "                 0..200, \"150%\" too (default 100)\n";
 
 const char* const PRESETS_HELP =
-    "Usage: kinetra presets [--markdown]\n"
+    "Usage: kinetra presets [--json] [--markdown]\n"
     "\n"
     "Lists the presets: the number to choose it by (the plug-in's \"Preset\" value), its name,\n"
-    "its prompt and what it does in English. --markdown prints a Markdown table.\n";
+    "its prompt and what it does in English. --markdown prints a Markdown table. --json prints\n"
+    "a JSON array with one object per preset: its number, name, prompt and description. The two\n"
+    "options cannot be given together.\n";
 
 const char* const PARAMETERS_HELP =
     "Usage: kinetra parameters [--markdown]\n"
@@ -172,14 +174,31 @@
 }
 
 int cmdPresets(const std::vector<std::string>& args) {
-  const CommandLine cl(args, {}, {"markdown"});
-  // Any leftover word is a usage error, since presets takes only --markdown.
+  const CommandLine cl(args, {}, {"json", "markdown"});
+  // Any leftover word is a usage error, since presets takes only options.
   if (!cl.words().empty()) throw UsageError("presets takes no prompt");
+  if (cl.flag("json") && cl.flag("markdown")) throw UsageError("presets takes --json or --markdown, not both");
   if (cl.flag("markdown")) {
     std::cout << presetsMarkdown();
     return 0;
   }
   const std::vector<Preset>& list = presets();
+  if (cl.flag("json")) {
+    // The same four things as the plain list, in selector order, numbered from 1.
+    JsonWriter json;
+    json.beginArray();
+    for (size_t i = 0; i < list.size(); ++i) {
+      json.beginObject();
+      json.key("number").value(static_cast<int>(i + 1));
+      json.key("name").value(list[i].name);
+      json.key("prompt").value(list[i].prompt);
+      json.key("description").value(describe(parsePrompt(list[i].prompt), Lang::English, AI_READ_LIMIT));
+      json.endObject();
+    }
+    json.endArray();
+    std::cout << json.str() << "\n";
+    return 0;
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     std::string name = list[i].name;
     name.resize(std::max<size_t>(name.size() + 1, 17), ' ');
